The IRC page of the options dialog treats a known server as unknown when its name is typed or stored in different letter case. servers.ini matches its key names without regard to case, so both spellings are one entry. Yet the page clears the port, disables the Delete button and the security switches, and Add Server can put the same server into the list twice. A known server should be recognised in any letter case, when the page loads and while typing. Leaving the server list or adding such a server should show the spelling already listed.

The page decides whether a server is known by looking for its name in the result of KnownServers(), which holds the key names of the Servers section. Load does it with indexOf, while normalLayout, ServerChanged and ServerLeft do it with contains. As called there, both compare case-sensitively. TIniFile, however, matches key names without regard to case, so the page and the file it edits disagree about what counts as the same server. That disagreement is the cause of the whole problem.

Take a servers.ini with the entry chathost and the port 6697, and suppose the user types ChatHost. At present ServerChanged finds no match, so it passes an empty name to the security box, clears the port field and disables DeleteServerButton. When the field is left, ServerLeft hits its early return and stores nothing. Yet a ReadString for ChatHost in the same section would have returned 6697, because the file considers the key present.

Load has the same flaw with a stored name. If IrcServer holds ChatHost, indexOf gives -1 and the page takes the branch for unlisted servers: it shows the port from IrcPort instead of the one in servers.ini and disables Delete. Such a value can get into the store, since ServerLeft ignores the spelling and, as its comment says, typed text that is not listed is stored through PortLeft. NewServerLeft also calls findText with its default flags, which compare exactly, so adding ChatHost while chathost is in the list produces a second item for one key.

I want one place that answers the question the way the file does. A small function beside the other file-local helpers goes through the known names, compares them case-insensitively and returns the name as servers.ini spells it, or an empty string when there is none. Returning the listed spelling is more useful than returning a bool: Load needs it to find the list index, ServerLeft needs it to store, and ServerChanged can hand it straight to the security box, where an empty name already means that there is no server. Passing Qt::CaseInsensitive to each contains call would fix the tests for membership but leave these callers without the name. Lower-casing everything on the way in would change names that the user has already listed, so I reject that too.

With this in place, typing ChatHost gives the port 6697, the security switches of chathost and an enabled Delete button. On leaving the field, ServerLeft replaces the text with chathost and stores chathost with 6697. Replacing the text matters because PortLeft probably reads the combo box again when the port is left, and it should find the same name there. I block the combo box's signals for that replacement, since ServerChanged has already run for this server, and I skip the replacement when the spelling is already right, so an exact name is handled as before.

In NewServerLeft, findText with Qt::MatchFixedString compares without regard to case. When it finds an item, the combo box shows that item's text; otherwise the typed name is added and shown as it is now. The security box still receives the typed name there. That is harmless, because the per-server section name is built from the host in lower case.

Names that really are unknown must behave as they do today. Typing chathosts matches nothing, so the port is cleared and Delete is disabled. An empty field gives an empty result, which counts as not listed. That also covers the separate check for an empty server name in Load.

Tests should list a server in lower case and then call ServerChanged with the same name in mixed case, checking the port and the Delete button. Another should call ServerLeft and expect the listed spelling both in the field and in IrcServer. A third should load the page with a mixed-case IrcServer and an IrcPort that differs from the port in servers.ini, and expect the latter. The last should add the listed server again in another case and check that the number of items in the list stays the same.

@@ -59,6 +59,17 @@
         return TFieldGuard::validate(input, pos);
     }
 };
+
+// The known server that text names, as servers.ini spells it; empty when there is none. Letter case
+// does not count, since TIniFile matches its key names without regard to it.
+QString listedServer(const QString& text)
+{
+    const QStringList known = TIrcPage::KnownServers();
+    for (const QString& name : known)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
 
 // True only for a non-empty run of ASCII digits: "6667" passes, "", " 6667", "+1" and "66a7" fail.
 // No range is checked; the port field's length limit bounds it.
@@ -223,12 +234,12 @@
     const QSignalBlocker block(IRCserver_edit);
     IRCserver_edit->clear();
     IRCserver_edit->addItems(known);
-    const int i = known.indexOf(server);
-    // A known server shows its port from servers.ini; any other stored server is shown as typed
-    // text with the stored IrcPort, and cannot be deleted.
-    if (!server.isEmpty() && i >= 0) {
-        IRCserver_edit->setCurrentIndex(i);
-        ircport_edit->setText(serversIni().ReadString(kServers, server));
+    const QString listed = listedServer(server);
+    // A known server, in whatever letter case it was stored, shows its port from servers.ini; any
+    // other stored server is shown as typed text with the stored IrcPort, and cannot be deleted.
+    if (!listed.isEmpty()) {
+        IRCserver_edit->setCurrentIndex(known.indexOf(listed));
+        ircport_edit->setText(serversIni().ReadString(kServers, listed));
         DeleteServerButton->setEnabled(true);
     } else {
         IRCserver_edit->setCurrentIndex(-1);
@@ -249,7 +260,7 @@
     IRCserver_edit->show();
     identityEnabled(true);
     AddServerButton->setEnabled(true);
-    DeleteServerButton->setEnabled(KnownServers().contains(IRCserver_edit->currentText()));
+    DeleteServerButton->setEnabled(!listedServer(IRCserver_edit->currentText()).isEmpty());
 }
 
 // Locked while a new server is typed, so Return and focus stay on server and port.
@@ -264,9 +275,10 @@
 // security box no server.
 void TIrcPage::ServerChanged(const QString& text)
 {
-    Security->setServer(KnownServers().contains(text) ? text : QString());
-    if (KnownServers().contains(text)) {
-        ircport_edit->setText(serversIni().ReadString(kServers, text));
+    const QString listed = listedServer(text);
+    Security->setServer(listed);
+    if (!listed.isEmpty()) {
+        ircport_edit->setText(serversIni().ReadString(kServers, listed));
         DeleteServerButton->setEnabled(true);
     } else {
         ircport_edit->clear();
@@ -275,13 +287,19 @@
     }
 }
 
-// Stores only a listed server, with the port now shown. Typed text that is not listed reaches the
-// store through PortLeft, which also lists it in servers.ini.
+// Stores only a listed server, in its listed spelling, with the port now shown. Typed text that is
+// not listed reaches the store through PortLeft, which also lists it in servers.ini.
 void TIrcPage::ServerLeft()
 {
-    const QString server = IRCserver_edit->currentText();
-    if (!KnownServers().contains(server))
+    const QString server = listedServer(IRCserver_edit->currentText());
+    if (server.isEmpty())
         return;
+    // The field takes the listed spelling as well, so PortLeft stores the same name. Blocked
+    // because ServerChanged has already run for this server.
+    if (IRCserver_edit->currentText() != server) {
+        const QSignalBlocker block(IRCserver_edit);
+        IRCserver_edit->setCurrentText(server);
+    }
     DeleteServerButton->setEnabled(true);
     Settings::IrcServer.WriteString(server);
     Settings::IrcPort.WriteString(ircport_edit->text());
@@ -322,10 +340,12 @@
     // Blocked so setCurrentText does not run ServerChanged; the security box is set directly
     // below.
     const QSignalBlocker block(IRCserver_edit);
-    // findText keeps a server from being listed twice.
-    if (IRCserver_edit->findText(server) < 0)
+    // findText keeps a server from being listed twice; MatchFixedString ignores the letter case, and
+    // a server found that way is shown in its listed spelling.
+    const int i = IRCserver_edit->findText(server, Qt::MatchFixedString);
+    if (i < 0)
         IRCserver_edit->addItem(server);
-    IRCserver_edit->setCurrentText(server);
+    IRCserver_edit->setCurrentText(i < 0 ? server : IRCserver_edit->itemText(i));
     Security->setServer(server);
     StatusBar->setText(T(85));
     Changed();
